The fontconv test that tries each option with each file kind checks only the exit code and whether OUTPUT exists. An option that is accepted and then ignored, or mapped to the wrong setting, still passes. For each option and kind that the test tries and that go together, it should also check the result. For an INPUT option, the font written must be the one Import reads with that setting, laid over the `--base` font when one is given. For an OUTPUT option, the file must be byte for byte what the kind's writer produces with that setting. The exit code and refusal checks stay.

`EachOptionGoesWithTheKindsThatTakeItOnly` runs fontconv with each row of `kOptions` but `--text` against the kinds of file. After each run it makes two checks: the exit code is 0 or 2 according to `option.takes`, and the output file exists or not by the same rule. Both concern whether the option is accepted. Neither looks at what is in the file.

That leaves a real gap. Take `--scale 2` with a font sheet bitmap. If fontconv parsed the option and then passed the default scale of 1 to the writer, it would exit with 0 and the file would exist, so both checks would hold. The same goes for `--shift 0,1`: a shift that is parsed and dropped, or applied across instead of down, still gives exit code 0 and an `out.8xfont`.

The cause is that a row of `kOptions` knows an option's name, an example, its side and the kinds that take it, but not what the example means. I therefore give each row a function that puts the example's meaning into the settings the library itself takes. The readers take `formats::ImportOptions` and the writers take `formats::WriteOptions`, so those two types are the natural vocabulary. The `--base` font belongs to neither, so it stands beside them in a small struct, clear by default.

With that in place the expected result needs no second implementation in the test. For OUTPUT options I call the kind's own `write` with the settings and compare bytes. `WritesEveryExtensionOfEveryWrittenKindAsOutput` already does exactly this for the default options, so I move the comparison into the fixture as `expectAsWritten` and let both tests use it. The helper also makes the `direct` folder, so neither test has to remember to.

For INPUT options I call `formats::importFile` with the same settings and lay the result over the base with `formats::importInto` for all characters. Its contract is that a character the file has a glyph for takes that glyph, and every other one stays. That is what `--base` should do, and with a clear base it gives just the imported glyphs. One formula therefore covers `--base` and the other INPUT options, with no special case in the loop.

I considered comparing each result with the result of a run without the option and requiring a difference. That is weaker, because a wrong scale also differs from scale 1. It is also fragile, because some settings rightly change nothing for some samples. A font of a single size, for example, probably reads the same at any pixel size. Comparing with the reader or writer is both stricter and free of that problem.

I also considered fixed expected bytes per option. They would duplicate what the tests of each format probably pin already, and they would have to be kept up for every extension. What matters here is the step from the command line to the setting, and calling the library with the setting isolates that step.

The grid rows need some care. `--first` and `--threshold` both carry `--grid 6x8+1+1` in their examples, so their settings start from the same grid: cells 6 wide and 8 high, with the first cell at x 1 and y 1. A helper, `exampleGrid`, gives that grid, and the two rows then set `first` to 1 or `threshold` to 40. If `--first 1` were ignored, the cells would start at character 0, and the comparison would show every glyph one character too early.

The screen options need a text, and the loop now supplies the single letter "A". With one line of text, a cell height of 7 or 8 probably gives the same picture, since the difference only appears where a second line begins. I make the `--text` example two lines, "A", a line feed and "B". `model::screenCodes` treats a typed line feed as a line break whether or not the backslash escape is on, so the expected text is unambiguous. A dropped `--cell 6x7` should then put "B" one row lower than expected.

The loop still skips `--text` as an option under test, because that option chooses the kind by itself. Instead of writing the text a second time, I look up its row once and use both its example and its setting for the other screen options. The argument fontconv gets and the text the writer gets then come from one place and cannot drift apart.

Defaults matter too. Without `--name`, fontconv names the compiled program after OUTPUT, and the test that writes every kind already expects "out" there. The expected settings therefore start with that name, and the `--name` row replaces it with "ABC". The other fields of `WriteOptions` keep their own defaults, which the default-writing test already relies on.

Here is how two examples come out. For a bitmap with `--scale 2`, the present checks see exit code 0 and an existing file, whatever its size. The new check has the writer make the sheet at `scale` 2 and requires equal bytes, so a sheet written at scale 1 fails. For an imported font with `--shift 0,1`, the present checks pass for any font. The new check expects `fit.dy` to be 1 and `fit.dx` to be 0, so the glyphs must stand one row lower than without the shift.

Refused pairs keep precisely the checks they have: exit code 2 and no output. The comparison runs only where `takes` is true, since there is nothing to compare otherwise. If fontconv wrongly refuses a pair, the exit code and existence checks fail first, and the comparison then adds to the failures under the same trace, which does no harm.

The remaining user of the table, the test of the documents, needs only the names, the sides and `takes`, so a further member at the end of the row should leave it untouched. Samples that need a font or tool that is not installed are still left out by `forEachSample`, because the new input check sits inside its callback. The comments at the top of the test source and above the test have to say that the effect of an option is now checked as well.

@@ -1,6 +1,7 @@
 // fontconv run as a process on every row of the table of file kinds: a sample of every extension of
 // every kind the table reads goes in as INPUT and as --base, every kind it writes comes out as
-// OUTPUT, and each option is taken with the kinds that take it and refused with every other.
+// OUTPUT, and each option is taken with the kinds that take it, where it does what its setting does in
+// their readers and writers, and refused with every other.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,15 @@
         const formats::ReadResult read = formats::fonttext::read(path(name));
         EXPECT_TRUE(read.ok()) << name.toStdString();
         return read.dots;
+    }
+    // Checks that fontconv's OUTPUT is, byte for byte, what the kind's writer makes of the sample font
+    // with the options.
+    void expectAsWritten(const FileKind& kind, const QString& output,
+                         const formats::WriteOptions& options) const {
+        ASSERT_TRUE(QDir().mkpath(path("direct")));
+        const QString direct = path(QStringLiteral("direct/") + output);
+        ASSERT_TRUE(kind.write(direct, m_dots, options).ok());
+        EXPECT_EQ(testsupport::readAll(path(output)), testsupport::readAll(direct));
     }
     // Each extension of each kind that can do any of the capabilities, with its kind.
     static std::vector<std::pair<const FileKind*, QString>> extensions(formats::Capabilities any) {
@@ -103,7 +113,6 @@
 // writer writes it; what the table reads back gives the font again.
 TEST_F(FontconvKinds, WritesEveryExtensionOfEveryWrittenKindAsOutput) {
     ASSERT_TRUE(testsupport::writeAll(path("in.8xfont"), formats::fonttext::encode(m_dots)));
-    ASSERT_TRUE(QDir().mkpath(path("direct")));
     for (const auto& [kind, suffix] : extensions(Capability::Write)) {
         SCOPED_TRACE(suffix.toStdString() + " " + kind->name);
         const QString output = QStringLiteral("out.") + suffix;
@@ -117,9 +126,7 @@
         const Outcome run = fontconv(m_dir.path(), arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.err, QByteArray());
-        ASSERT_TRUE(kind->write(path(QStringLiteral("direct/") + output), m_dots, options).ok());
-        EXPECT_EQ(testsupport::readAll(path(output)),
-                  testsupport::readAll(path(QStringLiteral("direct/") + output)));
+        expectAsWritten(*kind, output, options);
         const FileKind* reader = formats::kindBySuffix(output, formats::kReadable);
         if (!reader || kind->takes(Setting::Screen))
             continue;
@@ -128,48 +135,117 @@
     }
 }
 
-// Each option of fontconv, an example of it, and the kinds it applies to: of INPUT or of OUTPUT.
+// What options set: how INPUT is read, the font its glyphs are laid over, and how OUTPUT is written.
+struct OptionSettings {
+    formats::ImportOptions reading;
+    model::FontDots base{};
+    formats::WriteOptions writing;
+};
+
+// The grid of the examples, 6x8+1+1.
+formats::GridOptions exampleGrid() {
+    formats::GridOptions grid;
+    grid.cellWidth = 6;
+    grid.cellHeight = 8;
+    grid.x = 1;
+    grid.y = 1;
+    return grid;
+}
+
+// Each option of fontconv, an example of it, the kinds it applies to (of INPUT or of OUTPUT), and what
+// the example sets.
 struct OptionRow {
     const char* name;
     QStringList example;
     bool input;
     bool (*takes)(const FileKind&);
+    void (*set)(OptionSettings&);
 };
 const OptionRow kOptions[] = {
     {"--pixel-size",
      {"--pixel-size", "12"},
      true,
-     [](const FileKind& k) { return k.takes(Setting::PixelSize); }},
-    {"--grid", {"--grid", "6x8+1+1"}, true, [](const FileKind& k) { return k.takes(Setting::Grid); }},
+     [](const FileKind& k) { return k.takes(Setting::PixelSize); },
+     [](OptionSettings& s) { s.reading.pixelSize = 12; }},
+    {"--grid",
+     {"--grid", "6x8+1+1"},
+     true,
+     [](const FileKind& k) { return k.takes(Setting::Grid); },
+     [](OptionSettings& s) { s.reading.grid = exampleGrid(); }},
     {"--first",
      {"--grid", "6x8+1+1", "--first", "1"},
      true,
-     [](const FileKind& k) { return k.takes(Setting::Grid); }},
+     [](const FileKind& k) { return k.takes(Setting::Grid); },
+     [](OptionSettings& s) {
+         s.reading.grid = exampleGrid();
+         s.reading.grid->first = 1;
+     }},
     {"--threshold",
      {"--grid", "6x8+1+1", "--threshold", "40"},
      true,
-     [](const FileKind& k) { return k.takes(Setting::Grid); }},
-    {"--base", {"--base", "in.8xfont"}, true, [](const FileKind& k) { return k.can(Capability::Import); }},
-    {"--shift", {"--shift", "0,1"}, true, [](const FileKind& k) { return k.can(Capability::Import); }},
-    {"--name", {"--name", "ABC"}, false, [](const FileKind& k) { return k.takes(Setting::Name); }},
-    {"--align", {"--align", "left"}, false, [](const FileKind& k) { return k.takes(Setting::Alignment); }},
-    {"--color", {"--color"}, false, [](const FileKind& k) { return k.takes(Setting::Colour); }},
+     [](const FileKind& k) { return k.takes(Setting::Grid); },
+     [](OptionSettings& s) {
+         s.reading.grid = exampleGrid();
+         s.reading.grid->threshold = 40;
+     }},
+    // in.8xfont holds the sample font.
+    {"--base",
+     {"--base", "in.8xfont"},
+     true,
+     [](const FileKind& k) { return k.can(Capability::Import); },
+     [](OptionSettings& s) { s.base = testsupport::sampleFont(); }},
+    {"--shift",
+     {"--shift", "0,1"},
+     true,
+     [](const FileKind& k) { return k.can(Capability::Import); },
+     [](OptionSettings& s) { s.reading.fit.dy = 1; }},
+    {"--name",
+     {"--name", "ABC"},
+     false,
+     [](const FileKind& k) { return k.takes(Setting::Name); },
+     [](OptionSettings& s) { s.writing.name = "ABC"; }},
+    {"--align",
+     {"--align", "left"},
+     false,
+     [](const FileKind& k) { return k.takes(Setting::Alignment); },
+     [](OptionSettings& s) { s.writing.alignment = formats::assembly::Alignment::Left; }},
+    {"--color",
+     {"--color"},
+     false,
+     [](const FileKind& k) { return k.takes(Setting::Colour); },
+     [](OptionSettings& s) { s.writing.monochrome = false; }},
     {"--calculator-order",
      {"--calculator-order"},
      false,
-     [](const FileKind& k) { return k.takes(Setting::CalculatorOrder); }},
+     [](const FileKind& k) { return k.takes(Setting::CalculatorOrder); },
+     [](OptionSettings& s) { s.writing.calculatorOrder = true; }},
     // The screen's scale is its zoom, and its options need --text, which chooses it.
     {"--scale",
      {"--scale", "2"},
      false,
-     [](const FileKind& k) { return k.takes(Setting::Scale) && !k.takes(Setting::Screen); }},
+     [](const FileKind& k) { return k.takes(Setting::Scale) && !k.takes(Setting::Screen); },
+     [](OptionSettings& s) { s.writing.scale = 2; }},
     {"--zoom",
      {"--zoom", "2"},
      false,
-     [](const FileKind& k) { return k.takes(Setting::Scale) && k.takes(Setting::Screen); }},
-    {"--text", {"--text", "A"}, false, [](const FileKind& k) { return k.takes(Setting::Screen); }},
-    {"--cell", {"--cell", "6x7"}, false, [](const FileKind& k) { return k.takes(Setting::Screen); }},
-    {"--inverse", {"--inverse"}, false, [](const FileKind& k) { return k.takes(Setting::Screen); }},
+     [](const FileKind& k) { return k.takes(Setting::Scale) && k.takes(Setting::Screen); },
+     [](OptionSettings& s) { s.writing.scale = 2; }},
+    // Two lines, the second of which stands by the cells' height.
+    {"--text",
+     {"--text", "A\nB"},
+     false,
+     [](const FileKind& k) { return k.takes(Setting::Screen); },
+     [](OptionSettings& s) { s.writing.text = model::screenCodes(U"A\nB", true); }},
+    {"--cell",
+     {"--cell", "6x7"},
+     false,
+     [](const FileKind& k) { return k.takes(Setting::Screen); },
+     [](OptionSettings& s) { s.writing.cellHeight = 7; }},
+    {"--inverse",
+     {"--inverse"},
+     false,
+     [](const FileKind& k) { return k.takes(Setting::Screen); },
+     [](OptionSettings& s) { s.writing.inverse = true; }},
 };
 
 // The extensions of the kinds that do what is asked, and fit.
@@ -185,7 +261,8 @@
 }
 
 // Each option is taken with every kind the table says takes its setting, and is a usage error with
-// every other kind (exit 2, nothing written).
+// every other kind (exit 2, nothing written). Where it is taken, OUTPUT is the font Import reads with
+// the setting, laid over the base, or the file the kind's writer writes with it.
 TEST_F(FontconvKinds, EachOptionGoesWithTheKindsThatTakeItOnly) {
     ASSERT_TRUE(testsupport::writeAll(path("in.8xfont"), formats::fonttext::encode(m_dots)));
     m_missing = testsupport::forEachSample(
@@ -200,11 +277,23 @@
                     m_dir.path(), option.example + QStringList{sample.path, QStringLiteral("out.8xfont")});
                 EXPECT_EQ(run.exitCode, option.takes(kind) ? 0 : 2) << run.err.constData();
                 EXPECT_EQ(QFile::exists(path("out.8xfont")), option.takes(kind));
+                if (!option.takes(kind))
+                    continue;
+                OptionSettings settings;
+                option.set(settings);
+                const formats::ImportResult imported = formats::importFile(sample.path, settings.reading);
+                ASSERT_TRUE(imported.ok()) << imported.detail.toStdString();
+                EXPECT_EQ(written(QStringLiteral("out.8xfont")),
+                          formats::importInto(settings.base, imported.fit, formats::allCharacters()).dots);
             }
         });
+    const OptionRow& screenText =
+        *std::find_if(std::begin(kOptions), std::end(kOptions),
+                      [](const OptionRow& o) { return o.example.front() == QLatin1String("--text"); });
     for (const auto& [kind, suffix] : extensions(Capability::Write)) {
         const QString output = QStringLiteral("out.") + suffix;
-        const QStringList text = kind->takes(Setting::Screen) ? QStringList{"--text", "A"} : QStringList{};
+        const bool screen = kind->takes(Setting::Screen);
+        const QStringList text = screen ? screenText.example : QStringList{};
         for (const OptionRow& option : kOptions) {
             // --text chooses the kind it belongs to, by OUTPUT's extension (fontconv_text_test.cpp).
             if (option.input || option.example.front() == QLatin1String("--text"))
@@ -215,6 +304,14 @@
                 fontconv(m_dir.path(), text + option.example + QStringList{"in.8xfont", output});
             EXPECT_EQ(run.exitCode, option.takes(*kind) ? 0 : 2) << run.err.constData();
             EXPECT_EQ(QFile::exists(path(output)), option.takes(*kind));
+            if (!option.takes(*kind))
+                continue;
+            OptionSettings settings;
+            settings.writing.name = "out"; // OUTPUT's own name, unless --name gives another
+            if (screen)
+                screenText.set(settings);
+            option.set(settings);
+            expectAsWritten(*kind, output, settings.writing);
         }
     }
     if (!m_missing.isEmpty())
